When a check in the accessibility tests fails, its output is hard to act on. A wrong accessible name or description is probably printed as the raw bytes of a QString, and a wrong role as a bare number. In the loop over the keys, a mismatched name does not say which key it belongs to, and a missing action list is reported only as false.

Failures of accessible texts, roles and the press action should read as plain text and identify the control concerned where several are checked. What the tests accept must stay as it is.

These tests check what a screen reader announces, so many of their checks compare short texts such as "RAD", "f shift" or "g: %". The value of such a check lies in its failure output, because the person reading it wants to see the wrong wording beside the right one. At present the accessible side of those comparisons is a QString, and GoogleTest has no knowledge of Qt's string type. Unless a printer for QString is defined somewhere else in the test support, which still has to be checked, it treats the string as a container and prints each QChar as raw bytes.

Take the check that the soft-menu label is named "RAD". If the label's name became "rad", the literal side would print as readable text, while the actual side would come out as a brace-enclosed list of two-byte objects, with 72-00 standing for the first letter. With the accessible text converted to std::string before the comparison, the same failure shows "rad" against "RAD", and nobody has to decode anything.

Roles have a similar weakness. QAccessible::Role is an unscoped enumeration, so GoogleTest prints it as an integer. A key that reported StaticText instead of Button would give 41 against 43, which sends the reader to Qt's header. QAccessible registers Role with Qt's meta-object system, so QMetaEnum can supply the enumerator's name. I compare the names from RoleName on both sides, and the mismatch then prints StaticText against the name of the button role.

RoleName needs care in two cases. Qt gives the button role two enumerators with the same value, so I must not write the expected name as a literal, since valueToKey may return either of them. Passing QAccessible::Button through the same function avoids the question. A value without an enumerator makes valueToKey return a null pointer, from which a std::string must not be built, so that case falls back to the word "role" followed by the number. Different known roles still give different names, so the check is as strict as before.

The loop over the keys has a further gap. Only the role check streams the object name; the name check, the action interface check and the press action check do not. A failure in any of those three leaves the reader to work out which key was meant. Streaming the object name onto each check would work, but it is easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers every GoogleTest failure in that iteration, including the one that Accessible can raise itself.

The same applies to the loop over the two display lines, where only the check for a missing text interface streams the object name. A trace there identifies lbDisplay or lbYDisplay for the role, the name, the character count and the text alike, so the separate streamed name becomes redundant. Press gets a trace as well, because its ASSERT reports a line inside the helper, which two tests share. With the trace, the output says which control was being pressed.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. Defined in one test source only, it risks different translation units of the test program printing the same type differently, which breaks the one-definition rule for the printer template. A small local function that returns std::string has no such effect outside these tests.

The conversion does not change what passes. QString::toStdString gives UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as QString. The key table documents its legend as the key's accessible name, and the present comment calls it UTF-8, so SpokenText can be compared with it directly. The comment that speaks of decoding the legend has to change along with that, since nothing is decoded any more.

The one key checked against literals contains a non-ASCII character, y followed by a superscript x. GoogleTest escapes such bytes in a std::string, but it also adds an "As Text" line when the content is valid UTF-8, so the character can still be read on a mismatch. The literal with \u02E3 is already passed to QString::fromUtf8 today, so the tests already rely on narrow literals being UTF-8, and no new assumption enters.

The press action check is an EXPECT_TRUE on a contains call, which on failure says only that the value was false. Keeping the action names in a local list lets the message show what the key does offer. If a key offered only a focus action, the output would name that action, which separates a wrong action from an empty list.

Some messages in the press test also read badly out of context. "and clicks" continues the sentence of an earlier message, yet it would be printed on its own when the tones do not arrive. I replace it with a full statement and the number of tones that were recorded, which the recording sink returns through played(). If one tone arrived within the two seconds, the message says 1, which points at a missing second tone and not at a silent click thread. The streamed operands are evaluated only on failure, so a passing run does no extra work. The check that im7 no longer shows pressed had no message, and it gets one in the same form.

The check after pressing the hidden RAD label needs the same attention. It expects an empty annunciator, so a failure that shows "rad" means the hidden label took the press, and I say so in the message. The fixed wait before it stays, because polling would still pass at once. No new test is needed: the existing checks pin the same behaviour with the same expected values. The way to confirm the new output is to alter an expected text or role temporarily and read what is printed.

@@ -3,9 +3,11 @@
 #include "tests/window/window_fixture.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -18,10 +20,26 @@
     return face;
 }
 
+// What a screen reader is given to speak, as UTF-8. The checks compare it as a std::string, which
+// GoogleTest prints as text; of a QString it knows only the bytes of the characters.
+std::string SpokenText(QWidget* control, QAccessible::Text kind)
+{
+    return Accessible(control)->text(kind).toStdString();
+}
+
+// The role's enumerator, since GoogleTest prints the role itself as a bare number. Some roles have
+// two enumerators, so a check passes the expected role through here too.
+std::string RoleName(QAccessible::Role role)
+{
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name != nullptr ? std::string(name) : "role " + std::to_string(role);
+}
+
 // Goes through the accessibility action and sends no mouse event. The ASSERT leaves only this
-// helper, not the test that called it.
+// helper, not the test that called it; the trace says which control was being pressed.
 void Press(QWidget* control)
 {
+    SCOPED_TRACE("pressing " + control->objectName().toStdString());
     QAccessibleInterface* face = Accessible(control);
     ASSERT_NE(face->actionInterface(), nullptr);
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -30,20 +48,22 @@
 TEST_F(WindowTest, EveryKeyIsAPushButtonNamedByItsLegendWithAPressAction)
 {
     for (window::THotSpot* key : m_window->findChildren<window::THotSpot*>()) {
+        SCOPED_TRACE(key->objectName().toStdString());
         QAccessibleInterface* face = Accessible(key);
-        EXPECT_EQ(face->role(), QAccessible::Button) << key->objectName().toStdString();
+        EXPECT_EQ(RoleName(face->role()), RoleName(QAccessible::Button));
         // Name and role must both be right, since a screen reader announces them in place of the
-        // painted key. The legend is UTF-8, so it is decoded before comparing.
-        EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(key->Entry().legend));
+        // painted key. The legend is UTF-8, as the spoken text is, so they compare as they stand.
+        EXPECT_EQ(SpokenText(key, QAccessible::Name), key->Entry().legend);
         ASSERT_NE(face->actionInterface(), nullptr);
-        EXPECT_TRUE(
-            face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList actions = face->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
+            << "actions offered: " << actions.join(", ").toStdString();
     }
     // One key checked against literal texts: the loop above compares names with the keys' own
     // table, so it could not notice a wrong legend there.
-    QAccessibleInterface* power = Accessible(spot("imSum"));
-    EXPECT_EQ(power->text(QAccessible::Name), QString::fromUtf8("y\u02E3"));
-    EXPECT_EQ(power->text(QAccessible::Description), "g: %");
+    window::THotSpot* power = spot("imSum");
+    EXPECT_EQ(SpokenText(power, QAccessible::Name), "y\u02E3");
+    EXPECT_EQ(SpokenText(power, QAccessible::Description), "g: %");
 }
 
 TEST_F(WindowTest, PressActionPerformsTheKeyAsAClickDoes)
@@ -51,12 +71,14 @@
     Press(spot("im7"));
     // The press is still under way when doAction() returns; the event loop ends it later. Results
     // are therefore polled with QTRY, and each is awaited before the next key is pressed.
-    EXPECT_TRUE(spot("im7")->IsPressed()) << "the press shows while it lasts";
+    EXPECT_TRUE(spot("im7")->IsPressed()) << "im7 should show pressed while the press lasts";
     QTRY_COMPARE(xLine(), std::string("7_"));
-    EXPECT_FALSE(spot("im7")->IsPressed());
+    EXPECT_FALSE(spot("im7")->IsPressed())
+        << "im7 should no longer show pressed once its digit is entered";
     // One key press is expected to give two tones. They are waited for because play() runs on the
     // click thread.
-    EXPECT_TRUE(m_tone.waitFor(2, 2s)) << "and clicks";
+    EXPECT_TRUE(m_tone.waitFor(2, 2s))
+        << "im7 should sound two tones; tones recorded: " << m_tone.played().size();
     Press(spot("imEnter"));
     QTRY_COMPARE(yLine(), std::string("7.000000000"));
     Press(spot("imG"));
@@ -71,8 +93,8 @@
     clicks({"imG", "imChs"}); // the angle menu
     window::TDisplayLabel* rad = m_window->Display().MenuLabels[1];
     QAccessibleInterface* face = Accessible(rad);
-    EXPECT_EQ(face->role(), QAccessible::Button);
-    EXPECT_EQ(face->text(QAccessible::Name), "RAD");
+    EXPECT_EQ(RoleName(face->role()), RoleName(QAccessible::Button));
+    EXPECT_EQ(SpokenText(rad, QAccessible::Name), "RAD");
     Press(rad);
     QTRY_COMPARE(m_window->Display().lbTrig->text(), QString("rad"));
     ASSERT_FALSE(rad->isVisible());
@@ -80,16 +102,16 @@
     // keep it.
     EXPECT_TRUE(face->state().invisible);
     clicks({"imG", "im7"}); // degrees again; the hidden label still carries RAD's code
-    ASSERT_EQ(m_window->Display().lbTrig->text(), "");
+    window::TDisplayLabel* trig = m_window->Display().lbTrig;
+    ASSERT_EQ(trig->text().toStdString(), "") << "g 7 should set degrees";
     Press(rad); // a hidden label takes no clicks, from the mouse or from here
     // Polling cannot prove that nothing happens, since it would pass at once. The fixed wait gives
     // a late click time to change the angle mode from degrees, shown as an empty annunciator.
     QTest::qWait(200);
-    EXPECT_EQ(m_window->Display().lbTrig->text(), "");
+    EXPECT_EQ(trig->text().toStdString(), "") << "the hidden RAD label took the press";
 
-    window::TDisplayLabel* trig = m_window->Display().lbTrig;
-    EXPECT_EQ(Accessible(trig)->role(), QAccessible::Button);
-    EXPECT_EQ(Accessible(trig)->text(QAccessible::Name), "f shift");
+    EXPECT_EQ(RoleName(Accessible(trig)->role()), RoleName(QAccessible::Button));
+    EXPECT_EQ(SpokenText(trig, QAccessible::Name), "f shift");
     Press(trig);
     QTRY_VERIFY(m_window->Keypad().IsFShifted());
 }
@@ -99,18 +121,21 @@
     clicks({"im4", "imEnter", "im2"});
     // X is an open entry, "2_", and Y a finished number, so both forms of text are read.
     for (window::TDisplayLabel* line : {m_window->Display().lbDisplay, m_window->Display().lbYDisplay}) {
+        SCOPED_TRACE(line->objectName().toStdString());
+        const std::string shown = line->text().toStdString();
         QAccessibleInterface* face = Accessible(line);
-        EXPECT_EQ(face->role(), QAccessible::StaticText);
-        EXPECT_EQ(face->text(QAccessible::Name), line->text());
+        EXPECT_EQ(RoleName(face->role()), RoleName(QAccessible::StaticText));
+        EXPECT_EQ(SpokenText(line, QAccessible::Name), shown);
         QAccessibleTextInterface* text = face->textInterface();
-        ASSERT_NE(text, nullptr) << line->objectName().toStdString();
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->characterCount(), line->text().size());
-        EXPECT_EQ(text->text(0, text->characterCount()), line->text());
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
     }
     // The end offset is exclusive: 0 to 2 takes characters 0 and 1, the digit and the entry
     // cursor.
-    EXPECT_EQ(Accessible(m_window->Display().lbDisplay)->textInterface()->text(0, 2), "2_");
-    EXPECT_EQ(Accessible(m_window->Display().lbYDisplay)->text(QAccessible::Description),
+    QAccessibleTextInterface* entry = Accessible(m_window->Display().lbDisplay)->textInterface();
+    EXPECT_EQ(entry->text(0, 2).toStdString(), "2_");
+    EXPECT_EQ(SpokenText(m_window->Display().lbYDisplay, QAccessible::Description),
               "the Y line of the display");
 }
 
